The "Contrôle" view loses the programmer's place in its findings. Choosing a finding opens the editor at its line, but going back to "Contrôle" fills the list again and nothing brings back the selected finding or the scroll position. A redraw while the view is shown does the same. With a long list, the programmer has to hunt for the next finding after each correction. When the view is filled again, the list should stay where it was, with the same finding selected. If that finding has been corrected, the next one still listed should be selected instead.

RefreshControlView does one thing today: when rb_controle is checked, it calls ShowSession on vue_controle. ShowSession fills both lists from the session, so the findings are probably rebuilt from nothing. Whatever was selected or scrolled to goes with the old items, and no line after the call tries to recover it.

This hurts most in the view's main use. A programmer selects a finding and goes to its line through ShowControlLine, which checks rb_ed and calls rb_edClick. They correct the line and come back. rb_controleClick then calls RefreshControlView, and the list has forgotten which finding they were on. RefreshControlView is also called from the window's other handler files, probably after redraws, so a redraw with the view open costs them their place too.

The place has to be read before ShowSession and found again after it. The widget itself is where I can read it: vue_controle is only hidden while another view is chosen, so its list still holds the previous findings when RefreshControlView starts. I therefore need no new member in the window, only a local value that lives across the fill. Because this now depends on the hidden view keeping its lists, I say so in the comment where the view is created.

A row number alone is not enough. If the selected finding is at row 6 and an earlier finding has been corrected, row 6 now holds a different one. Item pointers are no use either, because the fill may delete the items. What survives is the text, so I identify a finding by its texts in all the columns, joined by tabs. I do not need to know which column holds the line and which the message.

The corrected finding is the case that matters most, and its own text is no longer in the list. So along with its key I keep those of its neighbours, in order of preference: the finding itself, then up to 20 after it, then up to 20 before it, nearest first. The row whose key comes earliest in that order wins. After a correction this normally gives the next finding, which is the one the programmer wants.

Take findings at lines 12, 15, 18, 21 and 30, with line 15 selected at row 1. The kept order is 15, 18, 21, 30, 12. The programmer corrects line 15 and comes back to 12, 18, 21 and 30. Today nothing after ShowSession selects a row. With the new code, row 0 matches at rank 4, row 1 at rank 1 and row 2 at rank 2, so line 18 is selected. If line 15 had not been corrected, its key would match at rank 0 and it would simply be selected again.

Several hits of one program line can give findings with exactly the same texts. Their ranks are then equal, so I break the tie by distance to the old row. With the same key at rows 3, 4 and 5 and row 4 selected, the search takes row 3 first, replaces it with row 4 at distance 0, and leaves row 5 because its distance of 1 is not smaller. If an earlier finding disappeared at the same time, the choice may land on the neighbouring twin, which has the same texts anyway.

Inserting a program line shifts the line numbers of the findings below it, so their keys no longer match. The findings before the insertion still do, and the nearest kept one is selected, which leaves the programmer close to where they were. When no kept key is found, as will usually happen with another program, nothing is selected and the scroll is not touched, unless the list was at its very top, where it is put back. Another program could hold a finding with identical texts, and then that one is selected, which does no harm.

The selection and the scroll position have to be kept separately, because the user may have scrolled away from the selected finding. I keep the top visible finding in the same way as the selected one and put it back at the top. The selected finding is then scrolled into view only if it was in view before the fill, so a redraw does not pull the list away from what the user is reading. A list that was at its very top stays there, so a new finding placed before the others is not hidden above the first line shown. I also keep only a current item that is really selected, because a list that merely receives the focus can have a current item without a selection.

rb_controleClick needs a small change of order. It calls RefreshControlView before show(), so the place would be restored at the size the hidden view last had, which is wrong if the window was resized in between. Showing and raising the view first gives the list its real height before anything is scrolled. If RedrawWholeProgramQuietly already caused a refresh on the way, the second one reads the place the first one restored and finds it again, so running twice does no harm.

I considered not filling the list again when nothing changed, but that needs a reliable sign that neither the program nor the findings changed, and it would do nothing for the corrected finding. I also considered keeping the place inside ControlView, but its interface would not change for that, and RefreshControlView already surrounds the call that loses the place. ControlView::Findings gives access to the list, and that is all I need.

The cost stays modest. ControlView lists at most 10,000 findings and then a count of the others. Each search goes through the rows once, builds one key per row and compares it with at most 41 kept keys. There are at most two searches per refresh, one for the selection and one for the top row when the list was not at its very top, which should be small beside collecting the findings and creating their items.

A test should select a finding in the middle of the list, choose another view, come back and check that the selected item has the same texts. It should then correct that finding's line and check that the following one is selected. A third case should scroll a long list, cause a redraw and check that the same finding is at the top. A last one should load a program with no finding in common and check that nothing is selected.

@@ -1,16 +1,21 @@
 // The "Contrôle" view choice: the findings and statistics of the program drawn, and the line
-// a message box's message comes from.
+// a message box's message comes from. Filled again, the list of findings stays at its place.
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "files/cp1252.h"
 #include "files/decoder.h"
@@ -29,6 +34,77 @@
         if (layout->indexOf(widget) >= 0) return layout;
     }
     return nullptr;
+}
+
+// How many findings on each side of a kept one may stand for it once it is gone.
+constexpr int kNeighboursKept = 20;
+
+// A finding of the list, to be found again once the list is filled anew: its row, then its
+// key, those of the findings after it and those of the findings before it, nearest first.
+struct KeptFinding {
+    int Row = -1;
+    QStringList Keys;
+};
+
+// Where the user is in the list of findings.
+struct ListPlace {
+    KeptFinding Selected;
+    bool SelectedInView = false;
+    KeptFinding Top;  // the first one in view
+};
+
+// What tells a finding from the others: its texts in every column.
+QString FindingKey(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column) texts << item.text(column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+KeptFinding KeepFinding(const QTreeWidget& list, QTreeWidgetItem* item) {
+    KeptFinding kept;
+    if (item != nullptr) kept.Row = list.indexOfTopLevelItem(item);
+    if (kept.Row < 0) return kept;
+    const int last = std::min(list.topLevelItemCount() - 1, kept.Row + kNeighboursKept);
+    const int first = std::max(0, kept.Row - kNeighboursKept);
+    for (int row = kept.Row; row <= last; ++row) kept.Keys << FindingKey(*list.topLevelItem(row));
+    for (int row = kept.Row - 1; row >= first; --row) kept.Keys << FindingKey(*list.topLevelItem(row));
+    return kept;
+}
+
+// The row of the first of the kept keys that the list still holds, the nearest to the old row
+// when several findings read the same; -1 when it holds none.
+int RowOfKeptFinding(const QTreeWidget& list, const KeptFinding& kept) {
+    int found = -1;
+    auto foundRank = kept.Keys.size();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const auto rank = kept.Keys.indexOf(FindingKey(*list.topLevelItem(row)));
+        if (rank < 0 || rank > foundRank) continue;
+        if (rank < foundRank || std::abs(row - kept.Row) < std::abs(found - kept.Row)) {
+            found = row;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+ListPlace PlaceInList(const QTreeWidget& list) {
+    ListPlace place;
+    QTreeWidgetItem* const current = list.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        place.Selected = KeepFinding(list, current);
+        place.SelectedInView = list.viewport()->rect().intersects(list.visualItemRect(current));
+    }
+    place.Top = KeepFinding(list, list.itemAt(0, 0));
+    return place;
+}
+
+void ReturnToPlace(QTreeWidget& list, const ListPlace& place) {
+    QTreeWidgetItem* const selected = list.topLevelItem(RowOfKeptFinding(list, place.Selected));
+    if (selected != nullptr) list.setCurrentItem(selected);
+    // A list at its very top stays there, so that a new first finding is seen.
+    QTreeWidgetItem* const top = list.topLevelItem(place.Top.Row == 0 ? 0 : RowOfKeptFinding(list, place.Top));
+    if (top != nullptr) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (selected != nullptr && place.SelectedInView) list.scrollToItem(selected);
 }
 
 }  // namespace
@@ -42,6 +118,7 @@
     rb_controle->setEnabled(false);
     if (QBoxLayout* const choices = LayoutHolding(client, rb_donnees)) choices->addWidget(rb_controle);
     // The view takes the place of the editor and the lists, and is only there while chosen.
+    // Hidden, it keeps its findings, where RefreshControlView reads the place to return to.
     vue_controle = new ControlView(client);
     vue_controle->setObjectName(QStringLiteral("vue_controle"));
     if (QBoxLayout* const views = LayoutHolding(client, editeur)) views->addWidget(vue_controle, 1);
@@ -63,9 +140,10 @@
     EnregistrerformatEditeurdialogue1->setEnabled(false);
     EnregistreauformatTRAVEX1->setEnabled(false);
     if (!HoldsFullDrawing(session) && !session.Program.DecodedProgram.empty()) RedrawWholeProgramQuietly();
-    RefreshControlView();
+    // Shown first: the place in the findings is found again at the size the list really has.
     vue_controle->show();
     vue_controle->raise();
+    RefreshControlView();
 }
 
 void Tperfoview::RedrawWholeProgramQuietly() {
@@ -82,7 +160,12 @@
 }
 
 void Tperfoview::RefreshControlView() {
-    if (rb_controle != nullptr && rb_controle->isChecked()) vue_controle->ShowSession(session);
+    if (rb_controle == nullptr || !rb_controle->isChecked()) return;
+    // The items may not outlive the fill: the place is read before it and found again after it.
+    QTreeWidget& findings = *vue_controle->Findings();
+    const ListPlace place = PlaceInList(findings);
+    vue_controle->ShowSession(session);
+    ReturnToPlace(findings, place);
 }
 
 void Tperfoview::ShowControlLine(int programLine) {
